The filter tests check the displayed text and the typed text separately. No check confirms that text shown for a cutoff parses back to the frequency shown. If the two drifted apart, re-entering an unchanged value could move the filter or switch it off. Please cover this for both filters, for whole hertz from 10 to 20000, for OFF, and for fractional values around the OFF edges.

The header comment says this file pins the mappings between hertz, the 0..1 form, display text and typed text. The only sweep it describes goes through the range objects. The parse loop that ends with EXPECT_EQ (c.function (c.text), c.expected) takes its input from a literal in the table, so it never receives a string that the display functions produced. A change to the display format, for example a thousands separator, could therefore be accepted by updating the expected strings, while the parser quietly reads the new text as a different number.

I want a test that feeds hpfValueToText into hpfTextToValue, and lpfValueToText into lpfTextToValue. More literal rows in the existing parse table would not achieve this, because each row would only repeat my assumption about what the display produces. A sweep is cheap here and matches how the header comment describes the normalised form being covered. It can run from 10 to 20000 inclusive on both filters, because OFF has its own text and does not share one with 10 or 20000. These whole numbers are exactly representable as float, so I can compare for equality without a tolerance or a rounding step. I use ASSERT_EQ inside the sweep so that a broken format stops at the first bad frequency, and I print which filter failed.

The sweep cannot cover OFF or fractional values, so a short table follows it. Take 150.6 on the HPF. At present nothing passes its display text to the parser, whereas the new row shows it as 151 and expects 151 back. The result is the displayed frequency and not the original 150.6, which is why the table holds a separate expected value. Similarly, 20000.6 on the LPF shows OFF and must come back as lpfOff, which is 20001, while 20000.4 must come back as 20000.

The remaining rows sit at the other places where a mismatch would do most harm. On the HPF, 9.4 must return hpfOff and 9.5 must return 10, so the two directions have to agree about which side of the edge a value falls on. The two OFF constants must also survive the trip themselves. I use hpfOff and lpfOff from FilterRanges for the OFF rows, since the point there is that the off state is preserved, and plain numbers elsewhere. I leave out NaN, because the display text for it is not something I want to fix in this test.

The display functions take a maximumLength argument, and I pass 0 throughout. How a non-zero limit affects the text still has to be checked before anyone pins it, so I leave that alone. No production code needs to change. The header comment does need to mention the second sweep, because it summarises what each test in the file contributes.

@@ -1,8 +1,9 @@
 /*
  * Pins the HPF and LPF cutoff mappings between hertz, the 0..1 form, display text and typed text,
  * and the on/cutoff helpers the processing reads. A table fixes the edges and knees, a sweep
- * round-trips every whole hertz through the range objects, and the text, parse and helper tests
- * cover the OFF values 0 (HPF) and 20001 (LPF). The tests share no state.
+ * round-trips every whole hertz through the range objects, a second sweep does so through display
+ * text and typed text, and the text, parse and helper tests cover the OFF values 0 (HPF) and 20001
+ * (LPF). The tests share no state.
  */
 #include "engine/params/FilterRanges.h"
 
@@ -136,6 +137,38 @@
         EXPECT_EQ (c.function (c.text), c.expected) << c.text;
 }
 
+// Typing back the text on display must give the frequency it shows, so re-entering an unchanged
+// value cannot move the cutoff or switch the filter. Fractions come back as the whole hertz shown,
+// and values that show OFF come back as the OFF value.
+TEST (FilterRanges, DisplayedTextParsesBackToTheFrequencyShown)
+{
+    for (int hz = 10; hz <= 20000; ++hz)
+    {
+        ASSERT_EQ (hpfTextToValue (hpfValueToText ((float) hz, 0)), (float) hz) << "hpf " << hz;
+        ASSERT_EQ (lpfTextToValue (lpfValueToText ((float) hz, 0)), (float) hz) << "lpf " << hz;
+    }
+
+    struct TextRoundTripCase
+    {
+        juce::String (*toText) (float, int);
+        float (*toValue) (const juce::String&);
+        float value, expected;
+    };
+
+    const TextRoundTripCase cases[] {
+        { hpfValueToText, hpfTextToValue, hpfOff, hpfOff },
+        { hpfValueToText, hpfTextToValue, 9.4f, hpfOff },
+        { hpfValueToText, hpfTextToValue, 9.5f, 10.0f },
+        { hpfValueToText, hpfTextToValue, 150.6f, 151.0f },
+        { lpfValueToText, lpfTextToValue, 20000.4f, 20000.0f },
+        { lpfValueToText, lpfTextToValue, 20000.6f, lpfOff },
+        { lpfValueToText, lpfTextToValue, lpfOff, lpfOff },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.toValue (c.toText (c.value, 0)), c.expected) << c.value;
+}
+
 // The on tests round first: HPF 9.5 is on, LPF 20000.5 is off, and NaN is off on both. The cutoffs
 // stay usable when off: HPF off runs at 10 Hz, and LPF off or NaN runs at 20000 Hz. The LPF is
 // limited to 0.49 of the sample rate, so 15000 Hz at 8000 Hz gives 3920 Hz.
